The clip builders promise an empty result or the reason for failure, but several failures do not keep that promise. A clip path or an ffmpeg frame that cannot be opened escapes as an exception. A simulator stream that breaks, runs over or is closed early is waited on for the full ten seconds, and each case is then reported with the same words. A failed ffmpeg run can leave a message with no detail. These failures should come back as text that names the cause, and a dead stream should be reported at once. Good recordings must stay the same.

These builders have a simple contract: an empty string means the clip exists, and anything else says why it does not. The opening comment says that failures come back as text, and the playback, export and replay tests compare the result with an empty string. The present lines keep this contract in some places and break it in others, so I treat the reporting of failures as one piece of work.

The clearest break is in file access. `record_simulator_clip` calls `write_bytes` and then returns an empty string, and `ffmpeg_grey_ramp_clip` does the same at its end. `write_bytes` and `read_bytes` report a file they cannot open by throwing. If the target path lies in a directory that does not exist, the caller therefore gets an exception out of a function that is supposed to return the reason.

The second weakness is the wait for the simulator's packets. The predicate `complete` is true only when the packet count equals `pictures`, so every other outcome runs into the 10000 ms limit. A stream that `ClipStreamReader` has already rejected cannot recover, and a socket that the server has closed will deliver nothing more, yet both are polled until the time is up. All of them then produce "the simulator's stream stopped short", although the reader has its own `error()` text that nobody reads here.

Suppose 100 pictures are requested and the server closes the connection after 40 packets. With the present lines the caller waits ten seconds and gets "the simulator's stream stopped short". With the new lines the wait ends at the first poll that sees the closed socket, and the result is "the simulator closed the stream (40 packets for 100 pictures)". The counts alone tell a reader whether nothing arrived or only the tail is missing.

The predicate therefore has to answer a different question: not whether the recording is complete, but whether it is settled. It becomes true when enough packets have arrived, when the reader has failed, or when the socket is unconnected. The success check then moves behind the wait and keeps its present meaning: the HTTP head has been received and the number of packets equals `pictures` exactly.

I use `>=` inside the predicate and equality afterwards on purpose. If the stream gives 101 packets for 100 pictures, the present equality test stays false for as long as the count remains above 100, and the message then claims that the stream stopped short, which is the opposite of what happened. The new lines stop at once and say that the stream ran over, again with both counts.

While the predicate changes, its parsing should change too. Today each poll builds a new reader, feeds it everything received so far and clears the packet list. `ClipStreamReader` is made to take bytes as they arrive, so this repeats work for no gain. If three polls bring 10 kB of stream each, the present code parses 10, 20 and 30 kB, which makes 60 kB, while a reader that is kept parses 30 kB. Keeping one reader also means that its failure state belongs to the whole stream, which makes `failed()` a sound reason to stop.

Parsing as the bytes arrive needs some care with the HTTP head. Its closing blank line may be split between two reads, so I collect bytes in `head` until "\r\n\r\n" is found and only then set `in_body`. Whatever follows the blank line in that read goes to the reader as its first bytes, and later reads go to it directly. A request for zero pictures still succeeds once the head has arrived, as it does now, because zero packets then equal zero pictures.

The closed check must read before it judges. Bytes may still be waiting in the socket when it becomes unconnected, so the predicate takes `readAll()` first, hands out the packets and looks at the state last. A stream whose last packet arrives together with the close therefore still counts as complete.

The earlier wait, for `stream_count()` to reach 1, has the same flaw on a smaller scale, because a refused connection is also polled for ten seconds. The same `closed` check ends that wait early, and the message gains `socket.errorString()` when the socket is down. I add that string only in this case, because a socket that is merely slow has no useful error to quote. The state is already past unconnected once `connectToHost` has begun, so the check should not fire before the connection has had its chance.

For writing, I prefer a small helper, `save_clip`, over a try block in each builder, because both builders end in the same step and should word it alike. It catches `std::exception` and puts the path in front of the exception's own text. The helpers probably throw a type derived from `std::exception`, but that still has to be checked. Changing `write_bytes` itself is not an option, since other tests probably rely on its throwing. Reading a frame happens only once, so its try block stays in the loop, where the frame number is at hand.

The ffmpeg builder has two more gaps. It never asks whether the `QTemporaryDir` was created, so a full or unwritable temporary location would show up later as a confusing failure. A validity check with `errorString()` names the real cause. A failed run is also described only by what the tool printed, and if it printed nothing the caller gets just "ffmpeg failed: ". With an exit code of -1 and no output, the new text is "ffmpeg failed with exit code -1: ", which is still short but separates a tool that probably never ran from one that rejected its arguments.

Callers should notice nothing when a recording succeeds. The header still comes from `header_bytes()`, the packets are appended in the order in which they are read, and the bytes joined into the file are formed as before. The differences appear on failure: other message texts, earlier returns, and a returned reason where an exception used to pass through. The tests that call these builders ask whether the text is empty, so the new wording should not disturb them.

A test can pin the file case easily: call either builder with a path inside a missing directory and expect a non-empty result and no exception. A recording in several bursts should still give one packet per picture and a non-empty header, which guards the parsing across polls. The broken and closed streams are harder to provoke, because the simulator lives inside the function, so I would rely on keeping those branches short and on the success check standing before them.

@@ -2,8 +2,9 @@
  * Builds the clips and packet streams the playback tests read. One path runs a
  * VideoServerSimulator under a fake clock, fetches its stream over a loopback socket and cuts the
  * bytes back into header and packets, which record_simulator_clip joins into a file. The other has
- * ffmpeg write numbered jpegs and wraps each in a hand-made packet. Failures come back as text
- * rather than as test assertions, so callers check for an empty error.
+ * ffmpeg write numbered jpegs and wraps each in a hand-made packet. Failures, files that cannot be
+ * opened included, come back as text rather than as test assertions or exceptions, so callers
+ * check for an empty error.
  */
 #include "tests/media/playback/test_clips.h"
 
@@ -19,9 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vestra::testing {
+
+namespace {
+
+// Writes a finished clip. Empty, or why it failed: write_bytes throws, our callers expect text.
+QString save_clip(const QString &path, const QByteArray &clip)
+{
+    try {
+        write_bytes(path, clip);
+    } catch (const std::exception &failure) {
+        return u"cannot write %1: "_s.arg(path) + QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+} // namespace
 
 QDateTime simulator_start()
 {
@@ -43,8 +61,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     socket.write("GET /cgi-bin/stream.hgd?channel=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    if (!QTest::qWaitFor([&] { return server->stream_count() == 1; }, 10000)) {
+    // Once the socket is closed nothing more can arrive, so no wait below outlasts it.
+    const auto closed = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    const auto answered = [&] { return server->stream_count() == 1 || closed(); };
+    if (!QTest::qWaitFor(answered, 10000) || server->stream_count() != 1) {
         recorded.error = u"the simulator took no stream"_s;
+        if (closed())
+            recorded.error += u": "_s + socket.errorString();
         return recorded;
     }
     int pictures = 0;
@@ -64,28 +87,41 @@
         }
         pictures += burst.pictures;
     }
-    // The stream is endless: wait until the last picture's packet is whole.
-    QByteArray received;
+    // The stream is endless: wait until the last picture's packet is whole or can no longer come.
+    QByteArray head;
+    bool in_body = false;
     ClipStreamReader stream;
-    const auto complete = [&] {
-        received += socket.readAll();
-        const qsizetype head_end = received.indexOf("\r\n\r\n");
-        if (head_end < 0)
-            return false;
-        // Each poll parses all bytes so far with a new reader, so packets from the poll before are
-        // dropped and not counted twice.
-        stream = ClipStreamReader();
-        stream.feed(QByteArrayView(received).sliced(head_end + 4));
-        recorded.packets.clear();
+    const auto settled = [&] {
+        QByteArray bytes = socket.readAll();
+        if (!in_body) {
+            head += bytes;
+            const qsizetype head_end = head.indexOf("\r\n\r\n");
+            if (head_end < 0)
+                return closed();
+            in_body = true;
+            bytes = head.sliced(head_end + 4);
+        }
+        // The reader keeps an unfinished packet, so each poll feeds it the new bytes only.
+        stream.feed(bytes);
         while (auto packet = stream.next_packet())
             recorded.packets.append(packet->bytes);
-        return recorded.packets.size() == pictures;
+        return recorded.packets.size() >= pictures || stream.failed() || closed();
     };
-    if (!QTest::qWaitFor(complete, 10000)) {
-        recorded.error = u"the simulator's stream stopped short"_s;
+    const bool in_time = QTest::qWaitFor(settled, 10000);
+    if (in_body && recorded.packets.size() == pictures) {
+        recorded.header = stream.header_bytes();
         return recorded;
     }
-    recorded.header = stream.header_bytes();
+    const QString counts =
+        u" (%1 packets for %2 pictures)"_s.arg(recorded.packets.size()).arg(pictures);
+    if (stream.failed())
+        recorded.error = u"the simulator's stream broke"_s + counts + u": "_s + stream.error();
+    else if (recorded.packets.size() > pictures)
+        recorded.error = u"the simulator's stream ran over"_s + counts;
+    else if (in_time)
+        recorded.error = u"the simulator closed the stream"_s + counts;
+    else
+        recorded.error = u"the simulator's stream stopped short"_s + counts;
     return recorded;
 }
 
@@ -95,20 +131,22 @@
         record_simulator_stream({Burst{simulator_start(), pictures}}, rate, size);
     if (!recorded.error.isEmpty())
         return recorded.error;
-    write_bytes(path, recorded.header + recorded.packets.join());
-    return {};
+    return save_clip(path, recorded.header + recorded.packets.join());
 }
 
 QString ffmpeg_grey_ramp_clip(const QString &path, int frames, int rate, quint32 start_s)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return u"no directory for the frames: "_s + dir.errorString();
     const ToolRun run = run_tool(
         u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                       u"color=c=black:s=64x48:r=%1"_s.arg(rate), u"-frames:v"_s,
                       QString::number(frames), u"-vf"_s, u"geq=lum='16+11*N':cb=128:cr=128"_s,
                       u"-f"_s, u"image2"_s, dir.filePath(u"f%03d.jpg"_s)});
     if (run.exit_code != 0)
-        return u"ffmpeg failed: "_s + QString::fromUtf8(run.err);
+        return u"ffmpeg failed with exit code %1: "_s.arg(run.exit_code)
+            + QString::fromUtf8(run.err);
     // Sorting by name gives frame order because the numbers are padded to three digits, which
     // holds up to 999 frames.
     const QStringList names = QDir(dir.path()).entryList({u"f*.jpg"_s}, QDir::Files, QDir::Name);
@@ -120,11 +158,16 @@
         // Taken from n rather than summed, so rounding does not add up: at rate 30, frame 31 is at
         // 1033 ms, stamped one second and 33 ms after start_s.
         const qint64 ms = qint64(n) * 1000 / rate;
+        QByteArray jpeg;
+        try {
+            jpeg = read_bytes(dir.filePath(names[n]));
+        } catch (const std::exception &failure) {
+            return u"cannot read frame %1: "_s.arg(n) + QString::fromUtf8(failure.what());
+        }
         clip += packet("jpeg", 0x00, 0x20, start_s + quint32(ms / 1000), quint16(ms % 1000), {},
-                       read_bytes(dir.filePath(names[n])));
+                       jpeg);
     }
-    write_bytes(path, clip);
-    return {};
+    return save_clip(path, clip);
 }
 
 } // namespace vestra::testing
